The story parser tests check runs in three different ways. The line test compares text and duration for each run, the section test mostly counts runs, and the constructor test checks some fields separately. Expected text durations are also multiplied out by hand, so a reader cannot see which character count a figure stands for. Expected runs should be written and compared the same way in all three tests, with text stated by its length in characters. No existing check may be weakened, and a wrong number of runs in one line case should no longer hide the remaining cases.

The file already has a good vocabulary for expected runs: Text, Pause and Markup each build a Run with an optional text and a duration. Only the line test uses it, though. Its loop compares sizes, texts and durations, and that comparison is written inline, so the other two tests cannot reach it. They fall back on assertions of their own, and those assertions check less.

The section test shows the cost. For the line "First<1>screen" it asserts that there are three runs, and a comment explains that these are First, a pause of one second, and screen. Nothing verifies the comment. If the parser returned three runs with the wrong texts or a wrong pause, this test would still pass. The third part has its text checked against "Third", but its duration is not compared.

The constructor test has a similar gap. The two TextPart objects built from "Hallo" and "Größe" are checked for a duration of 0.4 only, although the test is named ConstructorsSetTextAndDuration. The pause and the markup run are checked for both fields, but with two assertions each and a named local variable. Those four objects are runs like any others, so they can be compared like any others.

The second awkwardness is in the durations. Text takes a float, so the table holds figures such as 0.88f for " 50 percent" and 1.28f for "Grüße aus Ölfeld". To check one of them, I have to divide by 0.08 and then count characters. The number that the case is really about is 11 or 16, and the rate is folded silently into every figure. Anyone adding a case has to repeat the multiplication.

I therefore let Text take the number of characters and multiply by 0.08f in one place. "Hello," is written with 6 instead of 0.48f and still expects about 0.48 seconds. The string "\xF0\x9F\x9A\x80" is written with 2 instead of 0.16f, which says directly what its case name claims, namely that a character outside the basic plane counts twice. Pause keeps its seconds, because a pause is written in seconds in the story text as well.

There are two tempting shortcuts that I avoid. Text could call TextPart::CharacterCount on its argument, and then no number would be needed at all, but the expectation would come from the same counting code that the tests are meant to check. It could also use TextPart::c_secondsPerCharacter, but then a changed rate would move both sides together. With the length typed by hand and 0.08f as a literal, a wrong count or a wrong rate still fails.

The product can differ from the old decimal literal in the last bits of a float. That does not matter here, because durations are still compared with EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place. I also convert the count to float explicitly, so that the product stays a float and the braces that build the Run contain no narrowing conversion.

For the comparison I want one function, ExpectRuns, that takes a name, the actual TextPart list and the expected Run list. The name goes into SCOPED_TRACE, and the index of the run goes into a second trace. This matters because an assertion inside a helper reports the helper's own line. Without the name, a failure in the section test would not say which of the three parts was wrong.

The size check has to stay an ASSERT_EQ, since the loop indexes both lists with the same counter. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. So if one line case yields the wrong number of runs, the table loop goes on to the next case, whereas today the whole test stops there. The test still fails, and one run of it now shows every broken case. The comment beside the assertion should describe this and no longer speak of stopping the test.

The copy of the runs in the line test also becomes unnecessary. Today the result of TextParts() is copied into a local variable, because ParseLine returns a temporary part that dies at the end of that statement. When the call is written as an argument to ExpectRuns, the temporary lives until the full expression ends, which is after the comparison has finished. Passing a reference is therefore safe, and I note the reason in a short comment, since it is easy to get wrong later.

In the section test, the first part is then expected to be "First" with 5 characters, a pause of 1 second, and "screen" with 6 characters. Under the present assertions any three runs would do. The part for "</br>" is compared with an empty list, which is the same condition as the current check that it is empty. The last part expects "Third" with 5 characters, so its duration is covered too. The ASSERT_EQ on the number of parts stays in front, because the indexing depends on it.

In the constructor test, all four objects go into one list, and the index in the trace identifies the one that fails. The comment about "Größe" taking 7 bytes but counting as 5 characters remains correct and moves along with the call. The pause is compared against an empty optional, which is as strict as the present check that it has no value. The CharacterCount checks for malformed bytes stay as they are, because they concern a plain number and not a run.

@@ -30,10 +30,28 @@
     std::vector<Run> runs;
 };
 
-Run Text(std::string text, float duration) { return {std::move(text), duration}; }
+// Text lasts 0.08 seconds per character. Both the rate and the length are written out here and
+// not taken from TextPart, so that a wrong rate or count there still fails.
+Run Text(std::string text, int characters) {
+    return {std::move(text), 0.08f * static_cast<float>(characters)};
+}
 Run Pause(float seconds) { return {std::nullopt, seconds}; }
 // Markup keeps its brackets in the text and takes no time.
 Run Markup(std::string tag) { return {std::move(tag), 0.0f}; }
+
+// Compares runs in order, by text and duration. The name and the index of the run appear in the
+// message of a failure.
+void ExpectRuns(const char* name, const std::vector<TextPart>& actual, const std::vector<Run>& expected) {
+    SCOPED_TRACE(name);
+    // Must return on a mismatch, because the loop indexes both lists by the same counter. The
+    // calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Text(), expected[i].text);
+        EXPECT_FLOAT_EQ(actual[i].Duration(), expected[i].duration);
+    }
+}
 
 }  // namespace
 
@@ -43,39 +61,30 @@
     // content, even a number too large for a float, stays markup. A closing bracket with no
     // opening one turns the text before it into a tag, as with Shields.
     const std::vector<LineCase> cases = {
-        {"text, pause, text", "Hello,<1.5>world", {Text("Hello,", 0.48f), Pause(1.5f), Text("world", 0.4f)}},
+        {"text, pause, text", "Hello,<1.5>world", {Text("Hello,", 6), Pause(1.5f), Text("world", 5)}},
         {"bold word", "A <b>bold</b> move",
-         {Text("A ", 0.16f), Markup("<b>"), Text("bold", 0.32f), Markup("</b>"), Text(" move", 0.4f)}},
+         {Text("A ", 2), Markup("<b>"), Text("bold", 4), Markup("</b>"), Text(" move", 5)}},
         {"pause then colour markup", "<0.5><color=#00afff>Nova</color>",
-         {Pause(0.5f), Markup("<color=#00afff>"), Text("Nova", 0.32f), Markup("</color>")}},
+         {Pause(0.5f), Markup("<color=#00afff>"), Text("Nova", 4), Markup("</color>")}},
         {"negative number is markup", "<-1>", {Markup("<-1>")}},
         {"empty tag", "<>", {Markup("<>")}},
         {"spaces inside the brackets", "< b >", {Markup("<b>")}},
         {"spaces around a pause", "< 2 >", {Pause(2.0f)}},
-        {"stray closing bracket", "Shields > 50 percent", {Markup("<Shields>"), Text(" 50 percent", 0.88f)}},
-        {"second opening bracket", "a<<b>c", {Text("a", 0.08f), Markup("<b>"), Text("c", 0.08f)}},
-        {"plain line", "Plain text", {Text("Plain text", 0.8f)}},
+        {"stray closing bracket", "Shields > 50 percent", {Markup("<Shields>"), Text(" 50 percent", 11)}},
+        {"second opening bracket", "a<<b>c", {Text("a", 1), Markup("<b>"), Text("c", 1)}},
+        {"plain line", "Plain text", {Text("Plain text", 10)}},
         {"only a pause", "<2>", {Pause(2.0f)}},
-        {"decimal point first or last", "<.5>x<5.>", {Pause(0.5f), Text("x", 0.08f), Pause(5.0f)}},
+        {"decimal point first or last", "<.5>x<5.>", {Pause(0.5f), Text("x", 1), Pause(5.0f)}},
         {"not a plain decimal", "<1.2.3><1,5><1e3><+1>",
          {Markup("<1.2.3>"), Markup("<1,5>"), Markup("<1e3>"), Markup("<+1>")}},
         {"too large for a float", "<" + std::string(50, '9') + ">", {Markup("<" + std::string(50, '9') + ">")}},
-        {"umlauts count as one character", "Grüße aus Ölfeld", {Text("Grüße aus Ölfeld", 1.28f)}},
-        {"outside the basic plane counts twice", "\xF0\x9F\x9A\x80", {Text("\xF0\x9F\x9A\x80", 0.16f)}},
+        {"umlauts count as one character", "Grüße aus Ölfeld", {Text("Grüße aus Ölfeld", 16)}},
+        {"outside the basic plane counts twice", "\xF0\x9F\x9A\x80", {Text("\xF0\x9F\x9A\x80", 2)}},
         {"empty line", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies the runs, so they outlive the temporary part that ParseLine returns.
-        const auto runs = StoryParser::ParseLine(c.line).TextParts();
-        // Must stop the test on a mismatch, because the loop indexes both lists by the same
-        // counter.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].Text(), c.runs[i].text);
-            EXPECT_FLOAT_EQ(runs[i].Duration(), c.runs[i].duration);
-        }
+        // The temporary part that ParseLine returns lives until the call is over.
+        ExpectRuns(c.name, StoryParser::ParseLine(c.line).TextParts(), c.runs);
     }
 }
 
@@ -85,27 +94,21 @@
     ASSERT_EQ(story.size(), 3u);
     const auto& intro = story.at("intro")->Parts();
     ASSERT_EQ(intro.size(), 3u);
-    // One line gives three runs here: First, a pause of one second, and screen.
-    EXPECT_EQ(intro[0].TextParts().size(), 3u);
-    EXPECT_TRUE(intro[1].TextParts().empty());  // "</br>" is a screen without text
-    ASSERT_EQ(intro[2].TextParts().size(), 1u);
-    EXPECT_EQ(intro[2].TextParts()[0].Text(), "Third");
+    ExpectRuns("line with a pause", intro[0].TextParts(), {Text("First", 5), Pause(1.0f), Text("screen", 6)});
+    ExpectRuns("empty line marker", intro[1].TextParts(), {});  // "</br>" is a screen without text
+    ExpectRuns("line after the marker", intro[2].TextParts(), {Text("Third", 5)});
     // A section without lines has no parts at all, unlike the marker above, which gives a part
     // without runs.
     EXPECT_TRUE(story.at("silent")->Parts().empty());
 }
 
 TEST(TextPart, ConstructorsSetTextAndDuration) {
-    EXPECT_FLOAT_EQ(TextPart(std::string("Hallo")).Duration(), 0.4f);
     // Größe takes 7 bytes in UTF-8 but counts as 5 characters, so it lasts 5 times 0.08, or 0.4
     // seconds, just like Hallo.
-    EXPECT_FLOAT_EQ(TextPart(std::string("Größe")).Duration(), 0.4f);
-    const TextPart pause(1.25f);
-    EXPECT_FALSE(pause.Text().has_value());
-    EXPECT_FLOAT_EQ(pause.Duration(), 1.25f);
-    const TextPart markup("<i>", 0.0f);
-    EXPECT_EQ(markup.Text(), "<i>");
-    EXPECT_FLOAT_EQ(markup.Duration(), 0.0f);
+    ExpectRuns("constructors",
+               {TextPart(std::string("Hallo")), TextPart(std::string("Größe")), TextPart(1.25f),
+                TextPart("<i>", 0.0f)},
+               {Text("Hallo", 5), Text("Größe", 5), Pause(1.25f), Markup("<i>")});
     // A malformed byte still counts, so a broken file cannot make a run last no time.
     EXPECT_EQ(TextPart::CharacterCount("a\xC3"), 2);
     // Continuation bytes without a lead byte count one each.
